The account and cloud save commands each assemble their JSON by hand: create an object, fetch the allocator, convert every string with it, and turn nested documents into text. The reading side repeats the same parse of JSON text carried inside a string member, and the player card handler mixes validating a card with storing it. A new command means copying this plumbing and getting each detail right again. Please rewrite these parts so that each command states only its own fields and the shared rules live in one place. What is sent, and how replies are treated, must not change.

Seven methods here build a request body: requestUniqID, saveUserAppInfo, uploadSaveFile, downloadSaveFile, saveUserData, loadUserData and bindSNS. Each declares a rapidjson::Document, calls SetObject, gets hold of the allocator and passes that allocator to every AddMember. For text it also passes the allocator to ConvertToJsonString. In bindSNS, four of the six lines are about rapidjson or sending, and only two say what the command carries.

The repetition hides rules that matter. A Document that never gets SetObject is null, and AddMember may only be used on an object. A string value needs the allocator of the document it goes into. A payload or a card has to become JSON text first, through GetRapidJsonToString, and then a string member. Every method currently observes these rules by itself, so the next command has to observe them again.

The reading side has the same shape. saveDownloadSaveDataToFile, handleSaveTransfer and handlePlayerData each parse JSON text with kParseIterativeFlag, a data pointer and a size. Two of them then test HasParseError and IsObject, while handleSaveTransfer reads the fields straight away. That difference is harmless, but a reader has to work out why it is there.

handlePlayerData carries a second burden. Between reading the "data" member and calling addUserSaveData it checks the card, extracts the id and fills seven fields of a _NETUSERDATA. Whether a card is usable is a question about the text alone, whereas storing it and starting the picture download concern the client. I want the first part as a function that takes text and fills an entry, so that the handler reads as a short sequence.

For the sending side I add a small class, RequestBody, in the unnamed namespace. Its constructor calls SetObject, and it offers three ways to add a member: number, text and jsonText. Each returns the object itself, so a command becomes a chain of keys and values. The document() accessor returns a non-const reference because requestPost takes a non-const rapidjson::Document&; it probably appends the common fields to that same document.

I considered free functions such as one that adds a string to a document. They would remove the ConvertToJsonString noise, but every caller would still create the document and call SetObject. I also considered new overloads of requestPost that take fields directly, but those would have to be declared in the class and would spread a private convenience over the public interface. A file-local class avoids both problems, and no caller has to know about it.

The key parameter deserves care. rapidjson keeps a member name given as a StringRefType by reference, without copying it, which is safe for string literals. If my methods took const char*, I would need an explicit conversion, and a pointer into a temporary string could slip through. With rapidjson::Value::StringRefType as the parameter type, a literal converts implicitly and a plain pointer does not compile, so the present protection at the AddMember calls is kept.

Numbers need one check. uploadSaveFile and downloadSaveFile cast version to int64_t before adding it, while saveUserAppInfo and bindSNS add plain int values. The parameter is an int to begin with, so the cast never carries a larger value, and rapidjson writes the same digits either way. One number method taking int is therefore enough. A version of 41 becomes "version":41 before and after, and the 0 that the application passes for a download becomes "version":0 in both cases.

Member order should stay as it is too, even though JSON objects do not depend on it, because then the body can be compared as text. With saveUserAppInfo(12, 340, 5000, 7, 3), the present code adds level 12, goods_v1 340, goods_v2 5000, stage_v1 7 and stage_v2 3, in that order. The chain adds the same five members in the same order. For uploadSaveFile the order stays version, sns_id, keyword and data, with data still a string holding JSON text.

The state around the requests must not move in a way that shows. uploadSaveFile sets pendingUploadVersion before it posts, and downloadSaveFile sets downloadState to 1 and downloadVersion to 0 before it posts. I keep those assignments ahead of requestPost, as well as the early returns for an empty cloud id and for one shorter than five characters. The body object is a local variable, so it lives through the call just as the present document does.

For reading I add ParseObjectText, which parses with the iterative flag and answers whether the result is a JSON object. saveDownloadSaveDataToFile uses that answer where it tests two conditions now, still before MakeSaveBackup, so a bad download leaves the disk alone. ParseServerReply looks similar but is the wrong tool: it treats '@' as a quote, and a save or a card may contain that character as ordinary text.

In handleSaveTransfer I deliberately leave the answer of ParseObjectText unused. DecodeCloudPayload already refuses text that is not a JSON object, and the Json readers give 0 for anything missing. Adding a new failure path there would raise the question of what downloadState should say, and that is a change of behaviour which nobody has asked for. A short comment explains why the result is ignored.

ReadPlayerCard takes over the checks in their present order: the text must be an object, it must have "uniqid" and "key", and the id must not be empty. Take the card {"uniqid":"hv-a","key":"port_ship","level":12,"port_array":[4]}. Today it yields an entry with level 12 and ports {4}, and the new function fills the same entry. Without "key", the handler today returns true and stores no card; now ReadPlayerCard returns false and the handler returns true at the same point. Empty text needs no test of its own, because it does not parse as a document. The handler still has to copy both the id and the picture address before the entry is moved into the list, since loadUserDataImage needs them afterwards.

Tests should pin the outside, because that is what has to hold still. For each of the seven commands, the posted body should contain the same members with the same types, and "data" in particular should be a string and not an object. On the reply side, useful cases are a complete card, a card without "key", one with an empty "uniqid", and "data" that is empty or broken. Only the first of these may change userSaveData, and the handler must consume them all. A broken downloadData should still make saveDownloadSaveDataToFile return false without creating a backup set.

@@ -14,6 +14,36 @@
 
 // A picture bigger than this is not a profile picture.
 constexpr size_t kMaxPictureBytes = 4u << 20;
+
+// The fields of one command: a JSON object whose members stand in the order they were added.
+// Keys are kept by reference and not copied, so they have to be string literals; StringRefType
+// accepts those as they are, while a plain char pointer does not compile.
+class RequestBody {
+ public:
+  RequestBody() { doc_.SetObject(); }
+
+  RequestBody& number(rapidjson::Value::StringRefType key, int value) {
+    doc_.AddMember(key, value, doc_.GetAllocator());
+    return *this;
+  }
+
+  RequestBody& text(rapidjson::Value::StringRefType key, const std::string& value) {
+    auto& a = doc_.GetAllocator();
+    doc_.AddMember(key, ConvertToJsonString(value, a), a);
+    return *this;
+  }
+
+  // Adds a whole document as JSON text inside a string member, not as a nested object.
+  RequestBody& jsonText(rapidjson::Value::StringRefType key, const rapidjson::Value& json) {
+    return text(key, GetRapidJsonToString(json));
+  }
+
+  // Writable, because requestPost takes the document by non-const reference.
+  rapidjson::Document& document() { return doc_; }
+
+ private:
+  rapidjson::Document doc_;
+};
 
 // HasMember may only be asked of a JSON object, so the type test has to come first.
 bool IsMember(const rapidjson::Document& doc, const char* key) { return doc.IsObject() && doc.HasMember(key); }
@@ -31,15 +61,40 @@
   return out;
 }
 
+// Parses JSON that travels as text, such as a save or a player card. False when the text does not
+// parse (empty text included) or when it holds something other than an object.
+bool ParseObjectText(const std::string& text, rapidjson::Document* doc) {
+  doc->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  return !doc->HasParseError() && doc->IsObject();
+}
+
+// Reads the text of a player card into *entry. False, with *entry untouched, when the text is not
+// a JSON object, lacks "uniqid" or "key", or has an empty id. Only the address of the picture is
+// read; loading it is left to the caller.
+bool ReadPlayerCard(const std::string& text, _NETUSERDATA* entry) {
+  rapidjson::Document card;
+  if (!ParseObjectText(text, &card)) return false;
+  if (!card.HasMember("uniqid") || !card.HasMember("key")) return false;
+  const std::string uniqid = GetJsonString(card, "uniqid");
+  if (uniqid.empty()) return false;
+  entry->uniqid = uniqid;
+  entry->level = GetJsonInt(card, "level");
+  entry->gold = GetJsonInt(card, "gold");
+  entry->modelType = GetJsonInt(card, "modelType");
+  entry->ports = IntArray(card, "port_array");
+  entry->ships = IntArray(card, "ship_array");
+  entry->pictureURL = GetJsonString(card, "pictureURL");
+  return true;
+}
+
 }  // namespace
 
 // Starts a chain: handleAccount stores the id and secret from the reply, saves them and then calls
 // login() itself, so the caller need not log in afterwards.
 void QuorNetwork::requestUniqID() {
-  rapidjson::Document doc;
-  doc.SetObject();
-  doc.AddMember("keyword", "guest", doc.GetAllocator());
-  requestPost("user/getUniqID", doc);
+  RequestBody body;
+  body.text("keyword", "guest");
+  requestPost("user/getUniqID", body.document());
 }
 
 void QuorNetwork::login() {
@@ -56,15 +111,13 @@
 }
 
 void QuorNetwork::saveUserAppInfo(int level, int stars, int gold, int ports, int ships) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& a = doc.GetAllocator();
-  doc.AddMember("level", level, a);
-  doc.AddMember("goods_v1", stars, a);
-  doc.AddMember("goods_v2", gold, a);
-  doc.AddMember("stage_v1", ports, a);
-  doc.AddMember("stage_v2", ships, a);
-  requestPost("user/setInfo", doc);
+  RequestBody body;
+  body.number("level", level)
+      .number("goods_v1", stars)
+      .number("goods_v2", gold)
+      .number("stage_v1", ports)
+      .number("stage_v2", ships);
+  requestPost("user/setInfo", body.document());
 }
 
 // The payload travels as JSON text inside a string member, not as a nested object. The version is
@@ -73,67 +126,55 @@
 void QuorNetwork::uploadSaveFile(const std::string& keyword, const std::string& cloud, int version,
                                  const rapidjson::Document& payload) {
   if (cloud.empty()) return;
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& a = doc.GetAllocator();
-  doc.AddMember("version", static_cast<int64_t>(version), a);
-  doc.AddMember("sns_id", ConvertToJsonString(cloud, a), a);
-  doc.AddMember("keyword", ConvertToJsonString(keyword, a), a);
-  doc.AddMember("data", ConvertToJsonString(GetRapidJsonToString(payload), a), a);
+  RequestBody body;
+  body.number("version", version)
+      .text("sns_id", cloud)
+      .text("keyword", keyword)
+      .jsonText("data", payload);
   pendingUploadVersion = version;
-  requestPost(cloud, "user/uploadSaveFile", doc);
+  requestPost(cloud, "user/uploadSaveFile", body.document());
 }
 
 void QuorNetwork::downloadSaveFile(const std::string& keyword, const std::string& cloud, int version) {
   if (cloud.size() < 5) return;
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& a = doc.GetAllocator();
-  doc.AddMember("keyword", ConvertToJsonString(keyword, a), a);
-  doc.AddMember("sns_id", ConvertToJsonString(cloud, a), a);
-  doc.AddMember("version", static_cast<int64_t>(version), a);
+  RequestBody body;
+  body.text("keyword", keyword)
+      .text("sns_id", cloud)
+      .number("version", version);
   // A poller sees 1 while waiting, then 2 for an accepted reply or 3 for a refusal. The version
   // goes back to 0 here because the reply may carry none.
   downloadState = 1;
   downloadVersion = 0;
-  requestPost(cloud, "user/downloadSaveFile", doc);
+  requestPost(cloud, "user/downloadSaveFile", body.document());
 }
 
 // The local save is kept as a backup set first: the cloud copy may be older than it looks.
 bool QuorNetwork::saveDownloadSaveDataToFile() {
   if (downloadData.empty()) return false;
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(downloadData.data(), downloadData.size());
   // The text is checked before anything on disk is touched: a bad download leaves both the backup
   // set and the local save as they were. The save is then written only if the backup succeeded.
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (!ParseObjectText(downloadData, &doc)) return false;
   if (!MakeSaveBackup()) return false;
   return SaveJson(doc);
 }
 
 void QuorNetwork::saveUserData(const std::string& keyword, const std::string& uniqid, const rapidjson::Document& card) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& a = doc.GetAllocator();
-  doc.AddMember("keyword", ConvertToJsonString(keyword, a), a);
-  doc.AddMember("data", ConvertToJsonString(GetRapidJsonToString(card), a), a);
-  requestPost(uniqid, "user/savePlayerData", doc);
+  RequestBody body;
+  body.text("keyword", keyword).jsonText("data", card);
+  requestPost(uniqid, "user/savePlayerData", body.document());
 }
 
 void QuorNetwork::loadUserData(const std::string& keyword, const std::string& uniqid) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  doc.AddMember("keyword", ConvertToJsonString(keyword, doc.GetAllocator()), doc.GetAllocator());
-  requestPost(uniqid, "user/loadPlayerData", doc);
+  RequestBody body;
+  body.text("keyword", keyword);
+  requestPost(uniqid, "user/loadPlayerData", body.document());
 }
 
 void QuorNetwork::bindSNS(int socialType, const std::string& snsID) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& a = doc.GetAllocator();
-  doc.AddMember("social_type", socialType, a);
-  doc.AddMember("snsid", ConvertToJsonString(snsID, a), a);
-  requestPost("user/bindSNS", doc);
+  RequestBody body;
+  body.number("social_type", socialType).text("snsid", snsID);
+  requestPost("user/bindSNS", body.document());
 }
 
 // The pointer leads into userSaveData and is good only until that list changes. addUserSaveData
@@ -265,7 +306,8 @@
   // from the decoded save itself, not from the reply around it.
   if (!payload.empty() && DecodeCloudPayload(payload, &text)) {
     rapidjson::Document save;
-    save.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // The answer is not needed: DecodeCloudPayload lets only the text of a JSON object through.
+    ParseObjectText(text, &save);
     // Moving the text is fine only after the parse. The document holds its own copies of the
     // strings, so the reads below do not depend on text.
     downloadData = std::move(text);
@@ -286,24 +328,12 @@
     setState(cmd, 3);
     return true;
   }
-  const std::string data = GetJsonString(doc, "data");
+  _NETUSERDATA entry;
   // A reply with no card, or with one that cannot be used, is still consumed: the handler returns
   // true, the command state is left alone and userSaveData stays unchanged.
-  if (data.empty()) return true;
-  rapidjson::Document card;
-  card.Parse<rapidjson::kParseIterativeFlag>(data.data(), data.size());
-  if (card.HasParseError() || !card.IsObject() || !card.HasMember("uniqid") || !card.HasMember("key")) return true;
-  const std::string uniqid = GetJsonString(card, "uniqid");
-  if (uniqid.empty()) return true;
-  _NETUSERDATA entry;
-  entry.uniqid = uniqid;
-  entry.level = GetJsonInt(card, "level");
-  entry.gold = GetJsonInt(card, "gold");
-  entry.modelType = GetJsonInt(card, "modelType");
-  entry.ports = IntArray(card, "port_array");
-  entry.ships = IntArray(card, "ship_array");
-  entry.pictureURL = GetJsonString(card, "pictureURL");
-  // Copied because entry is moved into the list on the next line.
+  if (!ReadPlayerCard(GetJsonString(doc, "data"), &entry)) return true;
+  // Both are copied because entry is moved into the list right after them.
+  const std::string uniqid = entry.uniqid;
   const std::string picture = entry.pictureURL;
   addUserSaveData(std::move(entry));
   // Comes after the card is in the list, because the download callback looks for it there by id.
